Copying a picked column or many picked rows of a big table reads every value in one go. The window does not respond meanwhile, and there is no way to stop, although opening a big table and pasting both show their progress with a Cancel button. Copy and Cut of rows or a column with 50,000 values or more should show how far they are when they take noticeable time, and should be cancellable. After Cancel the clipboard keeps its content, no message appears, and Cut deletes nothing. Smaller copies, opening and pasting should work as they do today.

The clipboard text for picked rows and for a picked column is built in two plain loops. CopyColumnText calls textAt once for each record, and CopyRecordsText walks the picked rows and builds a line for each of them. Neither loop returns to the event loop before it is finished. On a large table the window therefore neither repaints nor accepts input while the loop runs, and the user can only wait for the end.

The same code base already treats this as a problem elsewhere. OpenRecordset installs a load callback that makes a QProgressDialog for tables of kOpenProgressRows rows or more, and PasteLines reports the lines it has written to a dialog with a Cancel button. Copying is the long operation on the same records that has no such display. The user who can stop a paste halfway reasonably expects to be able to stop a copy as well.

The two existing displays are written out separately, although they set the same three properties: window modality, a minimum duration of 500 ms, and no auto reset. Adding the copies in the same manner would produce four versions of one dialog setup. I prefer one small file-local class, JobProgress, that owns the dialog, creates it at the first report that needs it, and answers whether the job may go on. A file-local class also fits because the view's declaration does not need a new member.

JobProgress receives the owner widget, the CLangText object, the label's key and the least total for which a display is made. It keeps the key rather than the translated text, so the lookup happens only when the dialog is really created. The load callback works that way today, since it calls GetText only after the row count has passed the threshold. Each CLangText lookup reads the INI file afresh, so a small copy should not pay for a label that nobody sees.

The unit for the copy threshold needs some thought. For a column, the number of records equals the number of values, but for picked rows the cost grows with the number of fields too. I therefore count values in both cases and set kCopyProgressValues to 50000. With 5000 picked rows of 12 fields the total is 60000, so the dialog is created. With 5000 rows of 3 fields the total is 15000, and report returns true without touching any widget.

Take a column copy over 60000 records. Under the present lines the loop makes 60000 textAt calls and nothing can interrupt it. Under the new lines the first report comes with pos 0, which creates the dialog and sets its value to 0. At pos 30000 the value is 30000 * 1000 / 60000, which is 500, or half of the bar. If the user presses Cancel around then, a following report returns false and CopyColumnText returns std::nullopt.

Reporting once per record is cheap enough. The bar has 1000 steps, so for 60000 records its value changes only every 60 records, and QProgressDialog::setValue returns early when the value is unchanged. Events are processed only when the value moves and the dialog is already up. A Cancel is thus noticed within about one step of the bar, which is a small fraction of the whole job.

A cancelled copy must not look like a failed one. Both builders already return an empty optional when the provider throws, after they have shown the error. For a cancel they return the same empty optional without a message, because the user knows what he pressed. CopyToClipboard answers false when made is empty, and it does so before it calls setText, so the clipboard keeps its former content. The comment at that place names only a failure today, so it has to mention the cancel too.

Cut is the case where a mistake would hurt. OnEditCut copies first and returns when CopyToClipboard answers false, and only afterwards does it go on to remove anything. A cancelled copy therefore ends the cut before a record or a field is deleted. The condition needs no change, but it now carries one more meaning, so I put a comment there to keep a later reader from loosening it.

The lifetime of the dialog matters on the error path. In both copy functions I construct the JobProgress inside the try block, so stack unwinding destroys the dialog before the catch block calls ShowProviderError. Otherwise a window-modal progress window could still be up while the message box opens. The price is that the display is also gone while ClipboardText::join puts the lines together. I accept that, because joining works on strings that are already in memory.

Processing events in the middle of a loop allows other code of the program to run. The dialog is window-modal, so the user cannot pick another column in the table window, and textAt reads by position without moving the current record. Still, m_selCol is a member that the present loop reads again for each record. I take it once into a local column before the loop, so that the whole copy certainly comes from one column.

For opening, the callback shrinks to a call of report with kOpenProgressRows as the threshold, and the label, the scaling to 1000 and the Cancel answer stay as they are. JobProgress offers a reset() that destroys the dialog. The name is the one that both std::unique_ptr and QProgressDialog use, so any later reset call on progress in OpenRecordset or PasteLines still compiles and still takes the window down. I still have to check that those calls come before the message boxes, as they probably do.

Pasting passes 0 as its threshold, because today it makes its dialog for a paste of any size. It also reports 0 before writeTexts starts, so the dialog exists from the beginning and the half second is counted from there, not from the first finished change. The bar now runs to 1000 instead of to the number of lines, which shows the same proportion. A total of 0 would divide by zero in report, so report lets such a job go on without a display.

A test should copy a column of at least 50000 records with a known text on the clipboard, cancel the dialog once it shows, and check that the clipboard still holds that text. The same with Cut on picked rows should leave recordCount unchanged. Since the dialog only comes up when the job takes long enough, such a test needs a table that is large enough to be slow. A copy below the threshold should give exactly the joined text it gives now. The label "Copying values..." is a new key, and CLangText shows the key itself until a translation exists.

@@ -38,6 +38,44 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recordset View");
+
+// Copies of this many values or more show a progress display while the values are read.
+constexpr size_t kCopyProgressValues = 50000;
+
+// The progress display of one long job on the records. A job of fewer than `least` steps gets
+// none; for any other it is made at the first report, comes up when the job takes longer than
+// a moment, and lets the user stop the job.
+class JobProgress {
+public:
+    // `key` is the English label, looked up in `lang` only when the display is made.
+    JobProgress(QWidget* owner, CLangText& lang, const QString& key, size_t least)
+        : m_owner(owner), m_lang(lang), m_key(key), m_least(least) {}
+
+    // Shows that `done` of `total` steps are over; false once the user pressed Cancel.
+    bool report(size_t done, size_t total) {
+        if (total == 0 || total < m_least) return true;
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(
+                m_lang.GetText(m_key), m_lang.GetText(QStringLiteral("Cancel")), 0, 1000,
+                m_owner);
+            m_dialog->setWindowModality(Qt::WindowModal);
+            m_dialog->setMinimumDuration(500);
+            m_dialog->setAutoReset(false);
+        }
+        m_dialog->setValue(static_cast<int>(std::min<size_t>(done, total) * 1000 / total));
+        return !m_dialog->wasCanceled();
+    }
+
+    // Takes the display down, before a message box comes up.
+    void reset() { m_dialog.reset(); }
+
+private:
+    QWidget* m_owner;
+    CLangText& m_lang;
+    QString m_key;
+    size_t m_least;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -156,20 +194,9 @@
     }
     m_openCanceled = false;
     // A large table shows how far its reading is, and can be stopped: nothing is written.
-    std::unique_ptr<QProgressDialog> progress;
-    m_pRecordset->setLoadProgress([this, &progress](size_t done, size_t total) {
-        if (total < kOpenProgressRows) return true;
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                m_lang.GetText(QStringLiteral("Opening table...")),
-                m_lang.GetText(QStringLiteral("Cancel")), 0, 1000, this);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(500);
-            progress->setAutoReset(false);
-        }
-        progress->setValue(static_cast<int>(std::min<size_t>(done, total) * 1000 / total));
-        return !progress->wasCanceled();
-    });
+    JobProgress progress(this, m_lang, QStringLiteral("Opening table..."), kOpenProgressRows);
+    m_pRecordset->setLoadProgress(
+        [&progress](size_t done, size_t total) { return progress.report(done, total); });
     try {
         m_pRecordset->setCursorLocation(ado::kUseClient);
         m_pRecordset->open(CommandText(table).toStdString(), m_pConnection, ado::kOpenStatic,
@@ -671,10 +698,15 @@
     const CDataGrid::CSelBookmarks picked = m_grid.GetSelBookmarks();
     std::vector<grid::ClipboardText::Line> lines;
     try {
+        // Inside the try, so that the display is gone before a failure is told.
+        JobProgress progress(this, m_lang, QStringLiteral("Copying values..."),
+                             kCopyProgressValues);
         const size_t fields = m_pRecordset->columns().size();
+        const size_t total = static_cast<size_t>(picked.GetCount()) * fields;
         // In the order the rows were picked; a row that is no record yet (the new-record line)
         // has nothing to copy.
         for (long i = 0; i < picked.GetCount(); ++i) {
+            if (!progress.report(static_cast<size_t>(i) * fields, total)) return std::nullopt;
             const long pos = picked.GetItem(i).toLongLong() - 1;
             if (pos < 0 || pos >= m_pRecordset->recordCount()) continue;
             grid::ClipboardText::Line line;
@@ -696,9 +728,16 @@
     std::vector<grid::ClipboardText::Line> lines;
     try {
         const long records = m_pRecordset->recordCount();
-        lines.reserve(static_cast<size_t>(records));
-        for (long pos = 0; pos < records; ++pos)
-            lines.push_back({m_pRecordset->textAt(pos, static_cast<size_t>(m_selCol))});
+        const size_t total = static_cast<size_t>(records);
+        // Taken once: the progress display lets events run between the records.
+        const size_t column = static_cast<size_t>(m_selCol);
+        JobProgress progress(this, m_lang, QStringLiteral("Copying values..."),
+                             kCopyProgressValues);
+        lines.reserve(total);
+        for (long pos = 0; pos < records; ++pos) {
+            if (!progress.report(static_cast<size_t>(pos), total)) return std::nullopt;
+            lines.push_back({m_pRecordset->textAt(pos, column)});
+        }
     } catch (const std::exception& e) {
         ShowProviderError(e);
         return std::nullopt;
@@ -715,7 +754,7 @@
     } else {
         const std::optional<std::string> made =
             target == ClipTarget::Records ? CopyRecordsText() : CopyColumnText();
-        // A failure on the way leaves the clipboard as it was.
+        // A failure on the way, or the user's Cancel, leaves the clipboard as it was.
         if (!made) return false;
         text = QString::fromStdString(*made);
     }
@@ -729,6 +768,7 @@
 
 void CRecordsetView::OnEditCut() {
     const ClipTarget target = ClipboardTarget();
+    // What did not reach the clipboard, for a failure or the user's Cancel, is not deleted.
     if (!CopyToClipboard(target)) return;
     switch (target) {
         case ClipTarget::Records:
@@ -773,18 +813,14 @@
                                       m_pRecordset->recordCount() - first);
     // Long pastes show how far they are and can be stopped between two changes of the file:
     // what was written by then stays written.
-    QProgressDialog progress(m_lang.GetText(QStringLiteral("Pasting records...")),
-                             m_lang.GetText(QStringLiteral("Cancel")), 0,
-                             static_cast<int>(total), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
+    JobProgress progress(this, m_lang, QStringLiteral("Pasting records..."), 0);
+    // The time until the display comes up counts from here, not from the first change.
+    progress.report(0, static_cast<size_t>(total));
     tessor::provider::Recordset::TextWrite result;
     std::optional<QString> failure;
     try {
         result = m_pRecordset->writeTexts(first, firstField, lines, stopAtRefusal, [&](long done) {
-            progress.setValue(static_cast<int>(done));
-            return !progress.wasCanceled();
+            return progress.report(static_cast<size_t>(done), static_cast<size_t>(total));
         });
     } catch (const std::exception& e) {
         failure = ProviderText(e);
